The tests for moving a unit's document to another CAN id only ever move it to 0, although DocumentCanId::moved takes any target id. A version that ignored the target would pass them. Please cover documents moved to ids other than 0 as well, including references to other units, an address item naming another unit and one spelled "010", so that the target argument is really checked.

The moved() test calls DocumentCanId::moved(stored, from, 0), so the third argument is a literal and no row can vary it. The rows do vary the id the document starts from, with 2, 5 and 0, but each of them expects the unit to end up at 0. The header promises more than that: every "cId" that names `from` names `to` instead, at every depth. An implementation that wrote 0 in place of `to`, in the "cId" entries or in the control unit's address item, would satisfy every present row.

Take document(2, 2, 2) with `from` 2. Under the present lines it is moved to 0 and compared with document(0, 0, 0), which a hard-coded 0 also produces. With a target of 5 the expected result is document(5, 5, 5), and a hard-coded 0 fails at once. Similarly, document(2, 3, 2) moved to 5 has to give document(5, 3, 5): the unit and its group member take the new id, while the address item that names unit 3 is left for the check to refuse, as the existing comment says.

I make the target a column of the same table instead of writing a second test function. The comparison is identical for every target, and a separate function would repeat the fetches and the call only to change one number. The column sits between `from` and `expected`, so a row reads in the order of the arguments followed by the result. The existing rows state 0 explicitly and keep their documents, their names and their expectations, so nothing checked today is lost.

The new rows repeat the rules already stated for 0 with other targets. A move from 2 to 5 and one from 5 to 2 show that both arguments are honoured, and a move from 5 to 5 shows that a document already at its target is unchanged. A sensor on unit 3 has to stay there while its unit goes from 2 to 5, because the header calls such members references to another unit. Moving unit 2 to 4 is worth its own row: the group already has a member on unit 4, and that reference must remain as it is while the unit's own entries arrive at the same id. The address item spelled "010" also needs a target other than 0, since its value could otherwise be zeroed without notice.

All of these expectations follow from the header's contract and from the rules in the table's comments, so I expect them to hold with the program as it stands. The one thing I infer is that the address item follows `to` in the same way as the "cId" entries do. The rows for 0 only show that it becomes 0, but a unit whose address disagreed with its id would probably be refused by the later check, so following the target is the only sensible reading.

@@ -56,24 +56,38 @@
     {
         QTest::addColumn<QJsonObject>("stored");
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QJsonObject>("expected");
         // The unit, its modules, the control unit's address item, its data points and the group members on it
         // move; the member on unit 4 and another module's item of the same number stay.
-        QTest::newRow("own address 2 read as 0") << document(2, 2, 2) << 2 << document(0, 0, 0);
-        QTest::newRow("unit 5 restored, read as 0") << document(5, 5, 5) << 5 << document(0, 0, 0);
-        QTest::newRow("already 0") << document(0, 0, 0) << 0 << document(0, 0, 0);
+        QTest::newRow("own address 2 read as 0") << document(2, 2, 2) << 2 << 0 << document(0, 0, 0);
+        QTest::newRow("unit 5 restored, read as 0") << document(5, 5, 5) << 5 << 0 << document(0, 0, 0);
+        QTest::newRow("already 0") << document(0, 0, 0) << 0 << 0 << document(0, 0, 0);
         // A control unit whose address item names another unit is left for the check to refuse.
-        QTest::newRow("address item of another unit") << document(2, 3, 2) << 2 << document(0, 3, 0);
+        QTest::newRow("address item of another unit") << document(2, 3, 2) << 2 << 0 << document(0, 3, 0);
         // The readers take an item key by its number: "010" names the address item as "10" does.
-        QTest::newRow("address item spelled 010") << document(2, 2, 2, "010") << 2 << document(0, 0, 0, "010");
+        QTest::newRow("address item spelled 010") << document(2, 2, 2, "010") << 2 << 0 << document(0, 0, 0, "010");
+        // The same holds for a target other than 0: what moves names the target, whichever id that is.
+        QTest::newRow("own address 2 read as 5") << document(2, 2, 2) << 2 << 5 << document(5, 5, 5);
+        QTest::newRow("own address 5 read as 2") << document(5, 5, 5) << 5 << 2 << document(2, 2, 2);
+        QTest::newRow("already 5") << document(5, 5, 5) << 5 << 5 << document(5, 5, 5);
+        QTest::newRow("address item of another unit, read as 5")
+            << document(2, 3, 2) << 2 << 5 << document(5, 3, 5);
+        QTest::newRow("address item spelled 010, read as 5")
+            << document(2, 2, 2, "010") << 2 << 5 << document(5, 5, 5, "010");
+        // A sensor on another unit is a reference to it and stays there.
+        QTest::newRow("sensor on unit 3, read as 5") << document(2, 2, 3) << 2 << 5 << document(5, 5, 3);
+        // The member on unit 4 names the target already and stays as it is.
+        QTest::newRow("read as the unit of a member") << document(2, 2, 2) << 2 << 4 << document(4, 4, 4);
     }
 
     void moved()
     {
         QFETCH(QJsonObject, stored);
         QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QJsonObject, expected);
-        QCOMPARE(DocumentCanId::moved(stored, from, 0), expected);
+        QCOMPARE(DocumentCanId::moved(stored, from, to), expected);
     }
 };
 
